Editors on Windows often save text as UTF-8 or UTF-16 with a byte order mark. Opened in the console, such a file shows the mark and every encoding byte as separate characters, and a send would put them all on the wire. Files carrying a UTF-8 or UTF-16 mark should open as the text they hold, without the mark. The "Opened" log line should name the encoding, and a further line should count characters beyond U+00FF, which go out as "?". Files without such a mark, or not valid in the marked encoding, must open as today. Saving stays one byte a character.

Today the open path ends by handing the raw bytes to `consoleTextOfFile` and giving the result to `setConsoleText`. That function maps each byte to the character of the same code and folds line breaks. This is right for a file of plain FGL bytes, because the console also sends one byte a character. It is wrong for a file whose first bytes declare that the rest is Unicode, because nothing here looks at that declaration.

A small example shows the damage. A UTF-8 file with a mark that contains only `<S7>` is the seven bytes EF BB BF 3C 53 37 3E. Under the present lines the editor receives seven characters, U+00EF, U+00BB and U+00BF followed by the command, and the log says "(7 bytes)". If the operator sends that text, three stray bytes go to the printer ahead of the command. With the new lines the editor receives the four characters `<S7>` and the log says "(7 bytes, UTF-8)".

UTF-16 is worse. The same command in little-endian UTF-16 with its mark is ten bytes, FF FE and then each character followed by a zero byte. Today that becomes ten characters, four of them NUL, so the printer would not receive the bytes of `<S7>` next to each other at all. After the change it is again the four characters, and the log names UTF-16. Accented letters gain too: "É" in UTF-8 is C3 89, which is two characters today and becomes the single U+00C9, a character the console can send as one byte.

I decode only when a byte order mark is present. Guessing UTF-8 from the content would be tempting, since many editors leave out the mark, but the bytes C3 89 are also two legitimate characters in a byte-per-character file. A guess would silently change files that open correctly now. The mark is an explicit statement by whatever wrote the file, so it is the one signal I can act on without touching unmarked files.

For the detection I use `QStringConverter::encodingForData`, and for the conversion `QStringDecoder`, both from Qt's core library, which the file already relies on. The decoder drops the initial mark by default. `encodingForData` can also recognise UTF-32, but I accept just UTF-8 and the two byte orders of UTF-16. A UTF-32 file is very unlikely for printer commands, and it continues to go through `consoleTextOfFile` as it does now.

A mark alone is not proof. A file of raw bytes could begin with FF FE by chance, so the new helper returns nothing when the content does not fit the encoding, and the caller then falls back to the byte reading. I considered refusing such a file with an error, but it opens today, and taking that away would be a loss for someone whose file really is bytes. The missing encoding name in the log line shows which reading was used.

The validity test needs some care. `hasError` covers malformed UTF-8, and the `Stateless` flag is documented to make a sequence cut off at the end an error instead of holding it back for a later call. For UTF-16 I do not want to depend on how strictly the decoder reports problems, so I check for an odd byte count explicitly and also ask `isValidUtf16`, which catches an unpaired surrogate. For example, EF BB BF 41 E9 is marked as UTF-8 but ends in an incomplete sequence, so it stays five characters, as it is now.

Line breaks must still reach the editor as single breaks. `consoleTextOfFile` takes bytes, so it cannot fold a decoded string. Converting the decoded text back to bytes first would destroy the characters beyond U+00FF before the operator ever sees them. Instead I pass the text through `withCrLf`, which turns each kind of break into CR LF, and then replace each pair with one line feed. It also treats the Unicode line and paragraph separators as breaks, which suits text that now can contain them.

Decoding makes a new situation possible: the editor can receive characters that the console cannot send, such as typographic quotation marks or a long dash. `consoleBytes` gives one "?" for each of them. The save path already counts these by comparing question marks in the bytes with those in the text, so I move that calculation into a helper and use it in both directions. On opening, the count is logged with the "!!" mark that the save warning uses, so the operator hears of it before anything is sent. A real question mark in the file is subtracted and not reported.

Saving remains one byte a character, even for a text that came from a UTF-8 file. The class promises files written as the console sends them, and writing the encoding back would produce files that put stray bytes in front of the commands again. A comment at that step states this, because someone might otherwise expect the encoding to survive the round trip. The calculation behind the save warning and its wording are unchanged.

There is one compromise. A byte file whose text really begins with the characters U+00EF, U+00BB and U+00BF, and whose remainder is valid UTF-8, now loses those three on opening. I accept that, because a command text is very unlikely to start that way and the log line names the encoding when it happens. A file that holds nothing but the mark opens as an empty text.

Tests should pin down the editor text and the log line for `<S7>` in UTF-8 and in both byte orders of UTF-16. They should also cover CR LF inside a marked file arriving as one line feed, a file with a long dash producing a count of one, and a file that contains only ordinary question marks producing no count. The fallback deserves its own cases: malformed UTF-8 after a mark, UTF-16 with an odd byte count, and an unmarked file containing C3 89, each still read one byte a character with no encoding in the log.

@@ -1,7 +1,8 @@
 /*
  * Moves FGL text between disk files and the console's editor. Opening goes from the file dialog
- * through a regular-file check and a bounded read to the editor, and saving goes from the editor
- * through CR LF conversion and byte encoding to a file writer. Both directions share the last path
+ * through a regular-file check, a bounded read and, where a byte order mark asks for it, Unicode
+ * decoding to the editor, and saving goes from the editor through CR LF conversion and byte
+ * encoding, one byte a character, to a file writer. Both directions share the last path
  * used, which changes after a success and gives the next dialog its starting point. A cancelled
  * dialog ends the operation silently, while a failure is logged and leaves the editor as it was.
  */
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace vorel {
 
@@ -29,6 +34,42 @@
 QString bytesText(qint64 bytes)
 {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What a file with a byte order mark holds, and the name of its encoding for the log.
+struct UnicodeText {
+    QString text;
+    QString encoding;
+};
+
+// The text of a file that an editor saved as UTF-8 or UTF-16 with a byte order mark: without the
+// mark, each line break one line feed. Nothing when the file has no such mark, or when its bytes
+// are not valid in the encoding that the mark names: it is then read one byte a character.
+std::optional<UnicodeText> unicodeTextOfFile(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    const bool utf8 = encoding == QStringConverter::Utf8;
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    if (!utf8 && !utf16)
+        return std::nullopt;
+    // An odd count leaves half a UTF-16 unit at the end.
+    if (utf16 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, not the start of a next piece.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    QString text = withCrLf(decoded);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return UnicodeText{text, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16")};
+}
+
+// How many characters of the text became a "?" in its bytes; a "?" of the text itself is none.
+qsizetype lostCharacters(const QString& text, const QByteArray& bytes)
+{
+    return bytes.count('?') - text.count(u'?');
 }
 
 } // namespace
@@ -71,10 +112,22 @@
         return;
     }
     m_lastPath = path;
-    m_view.setConsoleText(consoleTextOfFile(bytes));
+    const std::optional<UnicodeText> unicode = unicodeTextOfFile(bytes);
+    const QString text = unicode ? unicode->text : consoleTextOfFile(bytes);
+    m_view.setConsoleText(text);
     // The size is that of the bytes read, before line breaks are folded: "A", CR LF, "B" counts as
-    // 4 bytes though the editor receives 3 characters.
-    m_log.writeLog("> Opened " + path + " (" + bytesText(bytes.size()) + ")", false);
+    // 4 bytes though the editor receives 3 characters. A byte order mark counts too.
+    QString details = bytesText(bytes.size());
+    if (unicode)
+        details += ", " + unicode->encoding;
+    m_log.writeLog("> Opened " + path + " (" + details + ")", false);
+    // Only decoded text can hold a character that is no byte; the operator learns of it before
+    // a send.
+    const qsizetype lost = lostCharacters(text, consoleBytes(text));
+    if (lost > 0)
+        m_log.writeLog(
+            QStringLiteral("!! %1 character(s) beyond U+00FF will go out as \"?\"").arg(lost),
+            false);
 }
 
 void ConsoleFiles::saveAs()
@@ -85,6 +138,8 @@
     if (path.isEmpty())
         return;
     const QString text = withCrLf(m_view.consoleText());
+    // One byte a character, also for a text that was opened from a UTF-8 or UTF-16 file: the
+    // saved file holds what a send would put on the wire.
     const QByteArray bytes = consoleBytes(text);
     SafeFileWriter writer(path);
     // The steps run in this order and the first failure skips the rest, so commit is reached after
@@ -96,7 +151,7 @@
     m_lastPath = path;
     m_log.writeLog("> Saved " + path + " (" + bytesText(bytes.size()) + ")", false);
     // A character that is no byte went out as "?", as a send would have sent it.
-    const qsizetype lost = bytes.count('?') - text.count(u'?');
+    const qsizetype lost = lostCharacters(text, bytes);
     if (lost > 0)
         m_log.writeLog(QStringLiteral("!! %1 character(s) beyond U+00FF saved as \"?\"").arg(lost),
                        false);
